When one stick holds two files whose names count as the same, such as an accented name in both precomposed and decomposed form, the listing keeps one and reports the other as left out. Which one it keeps depends on the order in which the file system happens to return the folder entries. Two sticks holding the same pair can therefore keep different files, and the sync then compares, and may overwrite, two unrelated files. The choice should depend on the names alone, so that sticks with the same spellings keep the same file. The messages keep their wording.

The list is sorted by key, and two entries with the same key are ordered by `x.nome < y.nome`. That looks like a comparison of names, but `nome` in a `Voce` is an offset into `m_byte`, and the comment above says so: the names lie in the block in the listing's order. The tie is therefore broken by whichever file the walk met first. The loop that follows keeps the first entry of each group of equal keys and leaves the rest out, so the order of the directory entries decides which file is synchronised.

A file system gives no promise about that order. It can differ between two sticks that hold the same files, because the files were written in a different sequence or because the sticks are formatted differently. It can probably also change on one stick after a file has been replaced. Each list is consistent in itself, but nothing makes the two lists agree.

The disagreement matters because of how the lists are used. The sync walks both lists side by side by `byteChiave`, pairs the entries whose keys match, and takes the real paths from `relativo` on each side. If the two sticks keep different spellings, the pair is made of two separate files that merely share a key. They would look like one file with different contents, and copying one over the other would probably lose data that exists correctly on both sticks.

Take the name "é.jpg" in two forms: precomposed, starting with the bytes C3 A9, and decomposed, starting with 65 CC 81. Both have the precomposed form as their key. Stick A returns the precomposed file first, so its offset is lower and it is kept. Stick B returns the decomposed file first, so there the decomposed file is kept. Under the present lines the pair is A's precomposed file against B's decomposed one, even if both sticks hold identical copies of both files.

The tie has to be broken by something both sticks share, and the only such thing available here is the spelling itself. I put the rule in a small function, `precede`, that sees only a name and its key through a `Grafia`. It compares the keys first, so the main order of the list is what it was. Among equal keys, a name that is byte for byte its own key comes first, and the remaining names follow in byte order. For "é.jpg" the precomposed file now comes first on both sticks, whatever order they return.

Byte order alone would already be deterministic, but it would prefer the decomposed form in that example, because 65 is lower than C3. The key is the spelling the two sticks have in common, so a file already written that way is the more natural one to keep. It also means that adding a further odd spelling to a stick does not displace a file whose name is exactly the key.

The second rule is needed when no name equals the key. With `senzaMaiuscole` set, "IMG.JPG" and "Img.jpg" both have the key "img.jpg", and neither is spelled that way. They differ at the second byte, 4D against 6D, so "IMG.JPG" comes first and is kept. If the stick also holds "img.jpg", that one is kept, and the other two are each reported against it, since the loop always compares with the last entry kept.

I considered using the size or the modification time to choose. The size is in `Voce`, but two files can have the same size, so it would still need another tie-break, and the sticks could disagree whenever one copy had changed. The time is not held at all. Leaving out every file of a group is also worse: the other stick's file would then look as if it existed on one side only, and it would probably be copied over one of the files left out.

The comparison remains a valid ordering for `std::sort`. The paths from one walk are distinct, so two different entries always differ either in the key or in the name, and the result is fully determined by the set of names. The names themselves are compared only when two keys are equal, which is rare. `chiaveDi` gives way to `grafiaDi`, which returns both views, and the loop and `assoluto` use it too, so within `elenca` the bytes of an entry are cut out of the block in one place. The text of the message does not change, though the file it names as left out can now be the other one.

There is a limit I accept. If one stick holds both spellings and the other holds only the one that is not preferred, the two kept files still differ in spelling. `elenca` sees one root at a time, so it cannot know what the other stick has. What it can guarantee is that equal sets of spellings give equal choices, and the comment above the loop states exactly that.

A test should create the same two names in two folders in opposite order, with different contents for each spelling, and check that `relativo` gives the same spelling for both lists and that each list reports one file left out. It should check the precomposed name explicitly, since both folders might happen to return the same order. A second case with `senzaMaiuscole` set and "IMG.JPG" beside "Img.jpg" covers the byte-order rule, but it needs a file system that distinguishes case. The test should not assume any particular order from the walk itself.

@@ -4,6 +4,32 @@
 #include "transfer/VisitaCartelle.h"
 
 #include <algorithm>
+
+namespace {
+
+// A file of the list, as far as its place in the list goes.
+struct Grafia {
+    QByteArrayView nome;   // as on the medium
+    QByteArrayView chiave; // the spelling both sticks share
+};
+
+// The order of the list: by key; among names with the same key, first the one
+// spelled exactly as the key, then the others by their bytes. It rests on the
+// names alone, not on the order in which a file system returns the entries of
+// a folder, which differs from one stick to the next.
+bool precede(const Grafia &x, const Grafia &y)
+{
+    const int c = x.chiave.compare(y.chiave);
+    if (c != 0)
+        return c < 0;
+    const bool esattaX = x.nome == x.chiave;
+    const bool esattaY = y.nome == y.chiave;
+    if (esattaX != esattaY)
+        return esattaX;
+    return x.nome.compare(y.nome) < 0;
+}
+
+} // namespace
 
 QString ElencoFile::relativo(qsizetype i) const
 {
@@ -68,24 +94,27 @@
         *esclusi += descriviNonLette(nonLette);
     elenco.m_byte.squeeze();
 
-    // By key, and in the listing's order among equal keys (their names lie in
-    // that order in the block).
+    // By key, and by spelling among equal keys (see precede). The offsets in
+    // the block would give the listing's order there, which is not the same on
+    // two sticks.
     auto &voci = elenco.m_voci;
     const QByteArrayView byte(elenco.m_byte);
-    const auto chiaveDi = [&](const ElencoFile::Voce &v) { return byte.sliced(v.chiave, v.lunghezzaChiave); };
+    const auto grafiaDi = [&](const ElencoFile::Voce &v) {
+        return Grafia{byte.sliced(v.nome, v.lunghezzaNome), byte.sliced(v.chiave, v.lunghezzaChiave)};
+    };
     std::sort(voci.begin(), voci.end(), [&](const ElencoFile::Voce &x, const ElencoFile::Voce &y) {
-        const int c = chiaveDi(x).compare(chiaveDi(y));
-        return c != 0 ? c < 0 : x.nome < y.nome;
+        return precede(grafiaDi(x), grafiaDi(y));
     });
-    // When one stick holds both spellings, the second cannot be told apart on
-    // the other stick: it is left out and said so, never silently shadowed.
+    // When one stick holds several spellings of a name, they cannot be told
+    // apart on the other stick: the first is kept, the others are left out and
+    // said so, never silently shadowed. Two sticks that hold the same spellings
+    // keep the same one, so that a file is not paired with its namesake.
     qsizetype tenute = 0;
     for (qsizetype i = 0; i < voci.size(); ++i) {
-        if (tenute > 0 && chiaveDi(voci.at(i)) == chiaveDi(voci.at(tenute - 1))) {
+        if (tenute > 0 && grafiaDi(voci.at(i)).chiave == grafiaDi(voci.at(tenute - 1)).chiave) {
             if (esclusi) {
                 const auto assoluto = [&](const ElencoFile::Voce &v) {
-                    return conBarra(radice) +
-                           decodificaNome(byte.sliced(v.nome, v.lunghezzaNome).toByteArray());
+                    return conBarra(radice) + decodificaNome(grafiaDi(v).nome.toByteArray());
                 };
                 esclusi->append(nomeLeggibile(
                     QStringLiteral("“%1”: c'è già un file con lo stesso nome scritto in un'altra forma "
